`openHostDescriptor()` promises that a host already gone when asked is watched as gone. But if the host ends while the function is still working, either as the chain of ancestors is being read or just before the host is opened for watching, the result is -1, as if the host could not be watched at all. The run then carries on with nobody behind it. In those two moments the caller should get a descriptor that is readable at once. A host that really cannot be watched should still give -1, and `hostOf` should keep its results.

`openHostDescriptor` works in three steps: it finds the host through `hostOf`, opens a pidfd on it, and reads the chain again to confirm that the number still belongs to the host. Only the last step treats a vanished host as gone, by returning the read end of a pipe whose write end is closed. In the first two steps, a host that has just ended is indistinguishable from one that cannot be watched, because both give -1. The header promises more than that, and `main.cpp` passes the result straight to `superviseInOwnGroup`, which probably does no watching when it receives -1.

Take a run with pid 30, whose parent is sudo with pid 20, whose parent is the host with pid 10. Suppose 10 ends after the entry of 20 has been read. The loop then calls `readEntry` for candidate 10, which fails, so `hostOf` returns -1 and `openHostDescriptor` returns -1 through the `host <= 1` check. With the new lines, the climb also records 10 as the process it could not read. `kill(10, 0)` fails with `ESRCH`, so the caller gets the pipe end that is readable at once.

The second moment comes slightly later. The climb returns 10, the host ends and is reaped, and `pidfd_open` on 10 fails with `ESRCH`. Today any negative descriptor becomes -1. The new lines look at `errno`: `ESRCH` means that the process has ended since the reading, so the answer is the gone descriptor. Any other error, such as `ENOSYS` on a kernel without the call or `EMFILE`, still means that watching is impossible and still gives -1.

For the first moment I need to know which process could not be read, and `hostOf` cannot say so without a change to its declared signature. I therefore move its loop into an internal function, `climbToHost`, with an extra output parameter, and `hostOf` becomes a thin wrapper that ignores that output. The loop makes the same decisions as before, so the existing test that compares `hostOf(30, ...)` with an expected host under its own `procRoot` should get the same results. The check for a living process stays out of `hostOf`, because the pids in a test's folder have nothing to do with real processes.

An unreadable entry alone is not proof of an end. `/proc` can be mounted so that it hides the processes of other accounts, and then every such entry is unreadable while its process is alive. That is why I ask the kernel with signal 0: a living process of another account typically answers `EPERM`, which `hasEnded` does not count as an end. Simply reading the chain again would not help either, since after the host's death sudo has a new parent, and the second reading would lead to that one instead.

The value 0 needs care. A parent outside the current pid namespace appears as 0, and `kill(0, 0)` addresses the caller's own process group, so `hasEnded` requires a positive number. The same condition covers the initial -1, which remains when the climb runs out of depth or cannot read the starting process. A climb that ends at pid 1 also keeps giving -1. Pid 1 may be a genuine host in a container or merely the process that adopted sudo, and the chain does not tell these apart.

The process that vanished could in principle be sudo rather than the host. sudo normally waits for its command, so this is unlikely, and the run has then lost its link to the host anyway. The existing second reading already takes this view, since any changed chain counts as gone there. Once three places need the pipe, it belongs in one helper, `openGoneDescriptor`, which keeps `O_CLOEXEC` and still returns -1 if `pipe2` fails.

Both moments are races, so a test of `openHostDescriptor` cannot hit them reliably without a hook. What can be pinned down is that `hostOf` still returns -1 for a chain whose parent has no entry in the test's folder, and still finds the host past sudo's processes. A test with a real child process could also check that a living host gives a descriptor that is not readable until that host ends.

@@ -1,7 +1,9 @@
 #include "sandbox/HostWatch.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/syscall.h>
@@ -53,16 +55,18 @@
     return false;
 }
 
-} // namespace
-
-pid_t hostOf(pid_t process, const char* procRoot) {
+// Climbs from `process` past sudo's own processes to the host. When an ancestor's entry cannot be
+// read, the result is -1 and `unread` is that ancestor; otherwise `unread` is left as it was.
+pid_t climbToHost(pid_t process, const char* procRoot, pid_t& unread) {
     ProcessEntry entry;
     if (!readEntry(procRoot, process, entry))
         return -1;
     pid_t candidate = entry.parent;
     for (int depth = 0; depth < sudoDepth; ++depth) {
-        if (!readEntry(procRoot, candidate, entry))
+        if (!readEntry(procRoot, candidate, entry)) {
+            unread = candidate;
             return -1;
+        }
         if (!(entry.rootEffective && entry.name == "sudo"))
             return candidate;
         candidate = entry.parent;
@@ -70,23 +74,46 @@
     return -1;
 }
 
+// Whether no process has this number any more. One of another account refuses the signal, but it is
+// there; 0 is a parent outside this process namespace, of which nothing is known.
+bool hasEnded(pid_t process) {
+    return process > 0 && kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// A descriptor that is readable at once (an end of file), for a host that has gone already.
+int openGoneDescriptor() {
+    int gone[2];
+    if (pipe2(gone, O_CLOEXEC) != 0)
+        return -1;
+    close(gone[1]);
+    return gone[0];
+}
+
+} // namespace
+
+pid_t hostOf(pid_t process, const char* procRoot) {
+    pid_t unread = -1;
+    return climbToHost(process, procRoot, unread);
+}
+
 int openHostDescriptor() {
-    pid_t host = hostOf(getpid());
+    pid_t unread = -1;
+    pid_t host = climbToHost(getpid(), "/proc", unread);
+    // sudo waits for its command, so an ancestor that ended during the climb is the host; were it
+    // sudo after all, the run would have lost its host just the same.
+    if (host < 0 && hasEnded(unread))
+        return openGoneDescriptor();
     if (host <= 1)
         return -1;
     int descriptor = static_cast<int>(syscall(SYS_pidfd_open, host, 0));
     if (descriptor < 0)
-        return -1;
+        return errno == ESRCH ? openGoneDescriptor() : -1; // ESRCH: ended since the climb
     // The number could have been taken by another process between the reading and the opening: the
     // chain read again after the opening still leads to it only if the host was alive at the opening,
     // and so the descriptor is the host's. Otherwise the host has gone already.
     if (hostOf(getpid()) != host) {
         close(descriptor);
-        int gone[2];
-        if (pipe2(gone, O_CLOEXEC) != 0)
-            return -1;
-        close(gone[1]);
-        return gone[0]; // readable at once: an end of file
+        return openGoneDescriptor();
     }
     return descriptor;
 }
